Several GridModel tests pass even when the behaviour they describe is broken. Please tighten them so that such faults fail:

- Layout notices must wait while Redraw is off, and moves alone must count as one content change.
- A column that is cut off must lose its text and width.
- Out-of-range addresses must be refused by the cell property readers and writers too, leaving the grid untouched.
- A copy must carry alignments, current cell and text measure, but not Redraw or Visible, and stay independent both ways.
- Selected text must stop at the selection's edges.

The model itself stays as it is.

These tests are meant to guard GridModel, but several of them compare a value that comes out right whether or not the behaviour works. I treat that as a bug in the tests' own logic. The remedy is to arrange each case so that the wrong behaviour gives a different value. I keep the existing expectations and leave the model alone.

The Redraw case shows the problem clearly. With redraw off, the test hides row 3 with setRowHeight and writes a text. It then switches redraw on and only afterwards expects layout.count() to be 1. If setRowHeight ignored Redraw and emitted layoutChanged at once, and the switch then emitted nothing, the count would still be 1. Reading both counts just before the switch separates the two: a correct model gives 0 for layout and 1 for content, while the faulty one gives 1 for layout.

The header says that a selection move made while Redraw is off is coalesced into contentChanged. The end of the same test only shows that setCol(3), with redraw on, brings selection.count() to 1. The earlier row moves probably go together with text writes, so a contentChanged there does not prove that the moves caused it. I want a stretch with redraw off that contains only setRow(5) and setCol(4). It should stay silent until the switch and then give exactly one contentChanged, no layoutChanged and no selectionChanged.

For that stretch I clear the spies instead of continuing the running totals. I do not know whether setCol with redraw on also emits contentChanged, and a running total would quietly depend on the answer. After clearing, the expected values 1, 0 and 0 describe this stretch and nothing else.

The resizing test has a vacuous column half. When it calls setCols(2) and then setCols(3), the text at (4, 2) has already been found empty after the row cut, so cutting the column has no known text to remove. The width of column 2 is then compared with DefaultColWidth, but it was probably never set to anything else. A setCols that kept the old widths when shrinking would pass.

So column 2 first needs something to lose: the text "gone" at (1, 2) and a width of 0. After the cut and the regrowth, the text must be empty, and the existing width check must find DefaultColWidth instead of 0. I also put a text at (2, 0) and a width of 2500 on column 1. The header stores cells row-major, so changing the column count shifts every later row's offset, and a text at the start of row 2 shows whether the rows were moved correctly. I read it at both the smaller and the larger column count.

The address table has a similar blind spot. The grid there has 2 columns and 3 rows, and the negative column is tried at (0, -1). In row-major storage that is index -1, which a plain bounds check on the storage would reject even if nobody checked the column. At (1, -1) the index is 1 * 2 - 1, which is 1, and that is the real cell (0, 1). A model without a lower check on the column would hand out that cell. With the new address such a model fails, while a correct one throws std::out_of_range.

The body of that test tries TextMatrix, setTextMatrix and backColorAt. The header shows the remaining property readers going through the same cell(r, c) call as backColorAt, so they must throw as well. The writers are only declared there, but each of them has to find its cell by address, so they probably use the same accessor. I include all five writers, because a write to the wrong cell does more harm than a wrong read.

An exception alone does not prove that the grid is unharmed, since a writer could store its value first and throw afterwards. After the refused calls I therefore read every cell of the 3 by 2 grid and expect the defaults that the header gives to Cell: empty text, colour 0 for back and fore, not bold, NoPicture and AlignCenterCenter. That is a small loop, and it also covers the neighbour that a miscalculated index would hit.

In the copy test, the source is given a colour, a hidden row, a column width and a tag before assign. Between assign and the reads of the copy, though, the source gets only the text "7.00" and setRows(1). Its tag and column width keep their old values, so a copy that somehow shared them would read the same. Changing the colour, row height, width and tag on the source makes the later reads of the copy meaningful.

The header promises more for assign than this: alignments, the current cell and the text measure are copied, while Redraw and Visible are not. A new GridModel starts with Row, Col and ColSel at 1, so I choose 2, 2 and 0 for the source to tell a real copy from a default. The measure is a function that returns 12345, which an estimate for a single letter will hardly produce. The source has Redraw and Visible off, and the copy must still report both as on. I leave RowSel out of this case, which otherwise checks only what the source is explicitly given.

Independence should also hold in the other direction, because two grids that share storage can be damaged from either side. Writing "copy only" into cell (0, 0) of the copy must leave that cell of the source empty, and the source must still hold its own "7.00" at (1, 2). I place these checks before setRows(1), while row 1 of the source still exists.

The selection test starts from the corner (3, 3) of a 4 by 4 grid with column 3 hidden. The right edge of the selection therefore never appears in the text, and there is no row below it to leak in. Before the column is hidden I select the block of rows 1 to 2 and columns 1 to 2, which has a visible cell beyond each edge. The expected text is "11\ta b c\n21\t22\n". A loop that ran one column too far would add "13" to the first line, and one that ran a row too far would add a third line. I start from each of the four corners in turn, since the anchor may lie on either side of RowSel and ColSel, and finish with the single cell (2, 2), which must give "22\n".

I considered separate test functions for these cases, but each one completes a claim that an existing function already makes and needs the same setup, so extending those functions keeps the claim and its proof together. The expectations rest on the header's contract and on what the tests already state about the model. Since I have not confirmed the bodies of the setters, the whole suite still has to be run once. If one of the sharper checks fails there, it has probably found a fault in the model, and the check should not be loosened to hide it.

@@ -60,6 +60,10 @@
     // the content change too.
     grid.setRowHeight(3, 0);
     grid.setTextMatrix(3, 1, QStringLiteral("x"));
+    // Nothing is sent before the switch. A layoutChanged sent at once by setRowHeight would give
+    // the same total afterwards.
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(content.count(), 1);
     grid.setRedraw(true);
     QCOMPARE(layout.count(), 1);
     QCOMPARE(content.count(), 1);
@@ -68,6 +72,21 @@
     // came back on. The first selectionChanged comes from this column change.
     grid.setCol(3);
     QCOMPARE(selection.count(), 1);
+
+    // Moves on their own, with no text written: while redraw is off they are folded into one
+    // contentChanged, and selectionChanged stays silent.
+    content.clear();
+    layout.clear();
+    selection.clear();
+    grid.setRedraw(false);
+    grid.setRow(5);
+    grid.setCol(4);
+    QCOMPARE(content.count(), 0);
+    QCOMPARE(selection.count(), 0);
+    grid.setRedraw(true);
+    QCOMPARE(content.count(), 1);
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(selection.count(), 0);
 }
 
 // gridRgb puts red in the low byte, green in the second and blue in the third. So (100, 255, 255)
@@ -126,8 +145,19 @@
     QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("kept"));
     QCOMPARE(grid.TextMatrix(4, 2), QString());
     QCOMPARE(grid.RowHeight(4), GridModel::DefaultRowHeight);
+    // Give column 2 a text and a width to lose before it is cut off. The text at the start of
+    // row 2 shows that the rows stay in place when the number of columns changes.
+    grid.setTextMatrix(1, 2, QStringLiteral("gone"));
+    grid.setTextMatrix(2, 0, QStringLiteral("next row"));
+    grid.setColWidth(1, 2500);
+    grid.setColWidth(2, 0);
     grid.setCols(2);
+    QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("kept"));
+    QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("next row"));
     grid.setCols(3);
+    QCOMPARE(grid.TextMatrix(1, 2), QString());
+    QCOMPARE(grid.TextMatrix(2, 0), QStringLiteral("next row"));
+    QCOMPARE(grid.ColWidth(1), 2500);
     QCOMPARE(grid.TextMatrix(1, 1), QStringLiteral("kept"));
     QCOMPARE(grid.ColWidth(2), GridModel::DefaultColWidth);
 }
@@ -142,6 +172,9 @@
     QTest::newRow("negative row") << -1 << 0;
     QTest::newRow("column right") << 0 << 2;
     QTest::newRow("negative column") << 0 << -1;
+    // Cells are stored row after row, so without a check of the column this address would fall on
+    // the last cell of the row above.
+    QTest::newRow("negative column in a later row") << 1 << -1;
 }
 
 void GridModelTest::outsideTheGridIsAnError()
@@ -154,6 +187,27 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.TextMatrix(row, col));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setTextMatrix(row, col, QStringLiteral("x")));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.backColorAt(row, col));
+    // The other cell properties refuse the address too, for reading and for writing.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.foreColorAt(row, col));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.boldAt(row, col));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.pictureAt(row, col));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.pictureAlignmentAt(row, col));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setBackColorAt(row, col, gridRgb(1, 2, 3)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setForeColorAt(row, col, gridRgb(1, 2, 3)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setBoldAt(row, col, true));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setPictureAt(row, col, PictureExpanded));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, grid.setPictureAlignmentAt(row, col, AlignLeftTop));
+    // A refused write reaches no cell inside the grid either.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(grid.TextMatrix(r, c), QString());
+            QCOMPARE(grid.backColorAt(r, c), GridColor(0));
+            QCOMPARE(grid.foreColorAt(r, c), GridColor(0));
+            QVERIFY(!grid.boldAt(r, c));
+            QCOMPARE(grid.pictureAt(r, c), int(NoPicture));
+            QCOMPARE(grid.pictureAlignmentAt(r, c), int(AlignCenterCenter));
+        }
+    }
 }
 
 // What the export window writes: a copy taken when it opened, untouched by
@@ -168,6 +222,16 @@
     grid.setRowHeight(2, 0);
     grid.setColWidth(1, 2500);
     grid.setTag(QStringLiteral("P1"));
+    grid.setColAlignment(1, AlignRightCenter);
+    grid.setFixedAlignment(1, AlignCenterTop);
+    grid.setTextMeasure([](const QString &) { return 12345; });
+    // A new grid has Row, Col and ColSel at 1, so none of these is a default.
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setColSel(0);
+    // These two belong to the source alone and are not copied.
+    grid.setRedraw(false);
+    grid.setVisible(false);
     GridModel copy;
     QSignalSpy layout(&copy, &GridModel::layoutChanged);
     // assign emits one layoutChanged for the whole copy. Later changes to the source, even
@@ -176,6 +240,27 @@
     copy.assign(grid);
     QCOMPARE(layout.count(), 1);
     grid.setTextMatrix(1, 2, QStringLiteral("7.00"));
+    grid.setBackColorAt(1, 2, gridRgb(9, 9, 9));
+    grid.setRowHeight(2, 600);
+    grid.setColWidth(1, 1000);
+    grid.setTag(QStringLiteral("P2"));
+    grid.setColAlignment(1, AlignLeftTop);
+    grid.setFixedAlignment(1, AlignLeftTop);
+    grid.setTextMeasure(&GridModel::estimateTextWidth);
+    grid.setRow(1);
+    grid.setCol(1);
+    QCOMPARE(copy.Row(), 2);
+    QCOMPARE(copy.Col(), 2);
+    QCOMPARE(copy.ColSel(), 0);
+    QCOMPARE(copy.ColAlignment(1), int(AlignRightCenter));
+    QCOMPARE(copy.FixedAlignment(1), int(AlignCenterTop));
+    QCOMPARE(copy.measureText(QStringLiteral("x")), 12345);
+    QVERIFY(copy.Redraw());
+    QVERIFY(copy.Visible());
+    // Writing to the copy leaves the source alone as well.
+    copy.setTextMatrix(0, 0, QStringLiteral("copy only"));
+    QCOMPARE(grid.TextMatrix(0, 0), QString());
+    QCOMPARE(grid.TextMatrix(1, 2), QStringLiteral("7.00"));
     grid.setRows(1);
     QCOMPARE(copy.Rows(), 3);
     QCOMPARE(copy.TextMatrix(1, 2), QStringLiteral("36.00"));
@@ -194,6 +279,23 @@
         for (int c = 0; c < 4; ++c)
             grid.setTextMatrix(r, c, QStringLiteral("%1%2").arg(r).arg(c));
     grid.setTextMatrix(1, 2, QStringLiteral("a\tb\nc"));
+    // A block inside the grid, with visible cells beyond each of its edges that must stay out of
+    // the text. It reads the same from whichever corner the selection starts.
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            grid.setRow(row);
+            grid.setCol(col);
+            grid.setRowSel(3 - row);
+            grid.setColSel(3 - col);
+            QCOMPARE(selectedCellsText(grid), QStringLiteral("11\ta b c\n21\t22\n"));
+        }
+    }
+    // A single cell is a line of its own, without a tab.
+    grid.setRow(2);
+    grid.setCol(2);
+    grid.setRowSel(2);
+    grid.setColSel(2);
+    QCOMPARE(selectedCellsText(grid), QStringLiteral("22\n"));
     grid.setColWidth(3, 0);
     grid.setRow(3);
     grid.setCol(3);
